On a continued page of these two continuous invoice forms, the boxes for totals and carrier are struck out, but the total on the stub is left blank. Strike it out there too, with its label, so that a signed stub cannot pass for one with a missing amount. The last page keeps its real total.

Both tables fill `p.asteriscos` through `CamposAsteriscos`, which takes five lines of boxes: two of totals, then carrier, carrier address and volumes. None of them is the stub line. In the second table the "Stub total" row stands in the `totais` list, at line 84, column 108, and that list is printed on the last page only. A page that continues therefore strikes out its boxes but shows neither a label nor a mark where the stub total goes. Since each page of the continuous form probably has its own tear-off stub, somebody may sign one that seems to lack its amount.

I add the stub total to the fillers and leave `totais` as it is. Printing the real `VALOR_TOTAL` on every page would be the other choice, but then several stubs of one invoice would each claim the full amount. `TPosAsteriscos` has no place for a sixth line, and it is shared with other layouts, so I build the extra row in a small local helper and append it with `CamposJuntos`. The row is an `F::Literal`, so it reads no source column and does not depend on which data the page body passes when it prints the fillers.

Take an invoice of 1234,56 that runs to two pages on the form with the stub total at column 108. Today line 84 of the first page has nothing at that column, and the last page prints "Valor Total: 1.234,56" there. With the new row the first page prints "Valor Total: ********" at the same place, and the last page is unchanged. The label and asterisks take 21 columns, 108 to 128. On the other form the same text starts at column 68 and ends at 88.

The helper takes the place of the stub total as its first argument, and this place has to agree with the row in `totais`, as the five lines of boxes already must, so the comment there says so. A test should print a two-page invoice on each form and check the struck-out total on the first page and the amount on the last. It should also check that a one-page invoice shows no asterisks on its stub.

@@ -34,6 +34,15 @@
                                             .vencimento = 130, .valor = 149};
 // The first title goes on the line after `linha_antes`, so 18 and 24 leave 24 - 18 = 6 places.
 void TitulosOstwen(TNotaEmImpressao& nota) { ImprimeTitulosEmColuna(nota, kTitulosOstwen); }
+
+// The fillers of a continued page: the boxes of `pos`, and the stub total struck out after its
+// label at `total_canhoto`, where the last page prints the amount. The row is a literal: the
+// amount itself belongs on the last page's stub alone.
+std::vector<TCampoNota> AsteriscosComCanhoto(TPos total_canhoto, const TPosAsteriscos& pos) {
+  return CamposJuntos(CamposAsteriscos(pos),
+                      {{"Stub total struck out", total_canhoto.linha, total_canhoto.coluna,
+                        F::Literal, "********", "", 0, 0, "Valor Total: "}});
+}
 
 // The table is built on the first call and kept until the program ends, so the variant and every
 // invoice read the same object through the returned reference.
@@ -76,8 +85,9 @@
     // Fills the first box of the second totals row, whose other fields start at column 45.
     p.caixa_frete = {56, 19};
     // The five lines repeat the rows of `totais` above; when a row moves there, its line here has
-    // to move too, or the fillers of a continued page miss their boxes.
-    p.asteriscos = CamposAsteriscos({
+    // to move too, or the fillers of a continued page miss their boxes. The first argument repeats
+    // the place of the stub total in the same way.
+    p.asteriscos = AsteriscosComCanhoto({84, 68}, {
         .linhas = {53, 56, 60, 62, 65},
         .totais = {18, 45, 80, 110, 145},
         .totais2 = {19, 45, 80, 110, 145},
@@ -138,7 +148,8 @@
             {"Stub total", 84, 108, F::Valor, "VALOR_TOTAL", kValor, 0, 0, "Valor Total: "},
         });
     p.caixa_frete = {54, 19};
-    p.asteriscos = CamposAsteriscos({
+    // The first argument is the place of the stub total above.
+    p.asteriscos = AsteriscosComCanhoto({84, 108}, {
         .linhas = {52, 54, 58, 60, 62},
         .totais = {19, 50, 85, 115, 145},
         .totais2 = {19, 50, 85, 115, 145},
